The stale-results tests follow each piece through its first pass only. No check runs the Scan Again action of the banner or of the full-pane state, shows a hidden state a second time, or tries the keyboard on a dimmed view. None makes a view stale again after it was fresh, or sets Reduce Motion on live widgets. A regression there would leave users with a dead button or a view that stays clickable, and the tests would still pass. Please cover these cases, and check that a narrow banner returns to one row when it gets room.

The present checks establish that the pieces work once. The dimmed list gets one mouse click while stale and one after it is fresh, and the state is shown, settles at `y()` 0 and is hidden. The banner goes from wide to stacked, and its button is then measured. What a user does next, which is to press Scan Again, come back to the pane or rescan and let the results age again, is not exercised in these places.

The most important gap is the action. `StaleResultsBanner` and `StaleState` both take a `std::function<void()>`, and starting a new scan is the point of both views. If a constructor stopped passing that function to its button, the picture would look the same and the geometry checks would still hold. So I want a test that counts calls. It clicks the banner in one row, clicks it again when stacked, and then clicks the state's button, expecting 1, 2 and 3.

The banner gets two clicks because `arrange` probably takes the button out of one grid cell and puts it into another. A rewrite that rebuilt the button there could lose its action. I reuse the title and message of the banner that is already expected to stack at a width of 300, and I assert `isWide()` is false before the second click, so the test cannot quietly click the same arrangement twice.

For the state I need its button, and the screenshot check already searches for it with a loop in which the last match wins. Its comment relies on there being one button without checking that. I move the search into `confirmButton`, which expects exactly one match and returns null when there is none. Both callers keep an `ASSERT_NE` against null. The screenshot check becomes slightly stricter, because a second `ConfirmButton` in the state would now fail instead of silently changing which glow is measured.

On the dimmed list, only the mouse is tried today. Blocking mouse events alone would satisfy that, yet Space on a focused button would still remove things. I send `Qt::Key_Space` to the same button straight after the blocked click and expect `clicks` to stay 0. That alone could pass for the wrong reason, so after `setStale(&list, false)` I send Space again and expect the count to rise from 1 to 2. `KitButton` overrides `keyPressEvent`, but it probably leaves Space to `QAbstractButton`, which clicks on release.

The same test never asks `isStale` for a false answer. A version that returned true for any view ever marked stale would pass. I add that check for the list and, with its true counterpart, for the view that its caller had switched off. The second view matters because it is disabled in both states, so its staleness cannot be derived from `isEnabled()` alone.

A second round is the other thing missing there. Once the list's `graphicsEffect()` is null again, I make it stale once more and expect a click to leave the count at 2 and the dim to reach 0.42. I start from the fully settled state on purpose. Reversing halfway through the fade would be a different promise, and nothing I know of the program states exactly how that should look.

The present wait for the dim dereferences `list.graphicsEffect()` directly. If the effect were missing, the test binary would crash instead of reporting a failure. Since I need the same condition three times, I give it a name, `isDimmed`, and let it answer false for a view without an effect. The target of 0.42 and the tolerance of 1e-9 stay as they are, so the check does not get looser.

For the fade, the state is hidden after its first run and the example ends there, although the class promises a fade each time it is shown. I show the state again and expect `isShown()`, a graphics effect and a return to `y()` 0. The effect alone does not prove that the slide restarts, because an effect left over from the first run would satisfy it. That needs a view whose offset I choose myself.

So another test builds `StaleFadeIn` with a rise of -40 and then 40, and shows each one twice. Right after `show()` the product of `y()` and the rise must be positive, which means the content starts above for -40 and below for 40. I check the sign and not the exact pixel, because the sign is the documented meaning and the exact value depends on when the animation first ticks. A view that stayed at 0 on its second show would give a product of 0 and fail.

That test depends on motion being allowed. On a desktop with animations switched off, `AppAppearance::reduceMotion()` is true and the offset is rightly absent, so the test skips itself. Forcing the desktop value through `setDesktopAnimations` would also work. However, `AppAppearance` offers no getter for the value it replaces, so I could not put it back.

Reduce Motion deserves a live check of its own, since the table only tests the pure function `frame`. I turn the app setting on and show a state, expecting an effect with `y()` at 0 at once. Then I expect a stale view to reach the same dim. The dim uses `EXPECT_TRUE` here and not `ASSERT_TRUE`, so the line that switches the setting off again always runs. Under static rendering the existing example checks only that there is no effect, so I also pin the content at 0 there.

The banner's limit is checked today by changing only the available width: 200 and 100 fit in 380 and not in 379. A function that ignored the button's width and compared against 180 beyond the text would give the same two answers. With a text width of 200 and a button width of 101, it would still call 380 wide, while the real need is 381. I therefore add one extra point on each side, both expected to fail at 380, and one point less of text, which fits in 379.

Finally, the live banner only ever narrows. I ask that `heightForWidth(300)` is larger than `heightForWidth(700)`, because a button under the text needs room that a single row does not, and a layout that ignored this would clip the stacked button. Then I resize back to 700 and expect `isWide()`, so that stacking is not a one-way decision. The opening comment also needs a small update, since keys and the place where a fade starts are now among the things checked at once.

@@ -2,9 +2,9 @@
  * Checks how results that have gone out of date are shown: a banner that stacks its button when
  * narrow, a dim that blocks clicks on a whole view, and a full-pane state that fades in. The first
  * test and the start of the second call pure functions with plain values; the others drive live
- * widgets. Animated ends are polled with eventually, because the fades take time, while flags and
- * click blocking are checked at once. The last test pictures the pieces in both looks and then
- * measures the button's glow in the pixels.
+ * widgets. Animated ends are polled with eventually, because the fades take time, while flags, the
+ * side a fade starts from and the blocking of clicks and keys are checked at once. The last test
+ * pictures the pieces in both looks and then measures the button's glow in the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,26 @@
 #include "app/ui/feedback/StaleResults.h"
 #include "app/ui/tests/PieceShots.h"
 #include "app/ui/tests/support/Eventually.h"
+#include "app/ui/tokens/AppAppearance.h"
 #include "app/ui/tokens/AppEnvironment.h"
 
 namespace tovra::ui {
 namespace {
 
 using Frame = StaleFadeIn::Frame;
+
+// Whether the view's dim has reached its end. A view without a dim is simply not dimmed.
+bool isDimmed(const QWidget* view) {
+    const QGraphicsEffect* dim = view->graphicsEffect();
+    return dim != nullptr && qAbs(dim->property("opacity").toDouble() - 0.42) < 1e-9;
+}
+
+// The one confirming button inside a view. None or several fail the test; none gives null.
+ConfirmButton* confirmButton(const QWidget* view) {
+    const auto found = view->findChildren<ConfirmButton*>();
+    EXPECT_EQ(found.size(), 1);
+    return found.isEmpty() ? nullptr : found.first();
+}
 
 // The offset passed last reaches the frame only when all three flags are false. The third flag
 // alone keeps the 0 but drops the offset, and either of the first two gives the end frame {1, 0}.
@@ -38,6 +52,10 @@
     // The limit is inclusive: 380 leaves 80 beyond 200 + 100 and is wide, 379 is one short.
     EXPECT_TRUE(staleBannerIsWide(200, 100, 380));
     EXPECT_FALSE(staleBannerIsWide(200, 100, 379));
+    // Text and button both count: a point more of either no longer fits.
+    EXPECT_FALSE(staleBannerIsWide(201, 100, 380));
+    EXPECT_FALSE(staleBannerIsWide(200, 101, 380));
+    EXPECT_TRUE(staleBannerIsWide(199, 100, 379));
     StaleResultsBanner banner("Results are 2 hours old", QString("Scan again to act on them."),
                               "Scan Again", "clock", nullptr);
     banner.resize(700, banner.sizeHint().height());
@@ -49,6 +67,11 @@
     // Stacked, the button keeps exactly its own hint: neither squeezed nor stretched across the
     // 300.
     EXPECT_EQ(banner.button()->width(), banner.button()->sizeHint().width());
+    // The button under the text needs height that the single row does not.
+    EXPECT_GT(banner.heightForWidth(300), banner.heightForWidth(700));
+    // Stacking is not for good: with room again the banner returns to one row.
+    banner.resize(700, 200);
+    EXPECT_TRUE(banner.isWide());
 }
 
 TEST(StaleResults, StaleViewsAreDimmedAndIgnoreClicks) {
@@ -63,13 +86,24 @@
     // Clicked straight after setStale, so the block may not wait for the dim to finish.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
-    ASSERT_TRUE(tovra::ui::testing::eventually(
-        [&] { return qAbs(list.graphicsEffect()->property("opacity").toDouble() - 0.42) < 1e-9; }));
+    // The keyboard must not get past the block either.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_TRUE(tovra::ui::testing::eventually([&] { return isDimmed(&list); }));
     setStale(&list, false);
+    EXPECT_FALSE(isStale(&list));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
     // Fresh again, the view draws without the dim's layer, so that effects inside it draw.
     ASSERT_TRUE(tovra::ui::testing::eventually([&] { return list.graphicsEffect() == nullptr; }));
+    // The next time the results go stale, the view is blocked and dimmed as before.
+    setStale(&list, true);
+    EXPECT_TRUE(isStale(&list));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_TRUE(tovra::ui::testing::eventually([&] { return isDimmed(&list); }));
 
     // A view the caller had switched off stays off once its results are fresh again.
     QWidget off;
@@ -77,7 +111,9 @@
     // that would pass the checks above and fail here.
     off.setEnabled(false);
     setStale(&off, true);
+    EXPECT_TRUE(isStale(&off));
     setStale(&off, false);
+    EXPECT_FALSE(isStale(&off));
     EXPECT_FALSE(off.isEnabled());
 }
 
@@ -91,6 +127,11 @@
     ASSERT_TRUE(tovra::ui::testing::eventually([&] { return (state.content()->y()) == (0); }));
     state.hide();
     EXPECT_FALSE(state.isShown());
+    // The second show fades like the first.
+    state.show();
+    EXPECT_TRUE(state.isShown());
+    EXPECT_NE(state.content()->graphicsEffect(), nullptr);
+    ASSERT_TRUE(tovra::ui::testing::eventually([&] { return state.content()->y() == 0; }));
 
     QWidget host;
     // Set on the host before the child is built, so the StaleState has to pick it up from its
@@ -99,6 +140,64 @@
     auto* still = new StaleState("Old", std::nullopt, "Scan", nullptr, nullptr, &host);
     host.show();
     EXPECT_EQ(still->content()->graphicsEffect(), nullptr);
+    EXPECT_EQ(still->content()->y(), 0);
+}
+
+TEST(StaleResults, EachShowStartsOnTheSideOfTheRise) {
+    if (AppAppearance::reduceMotion()) {
+        GTEST_SKIP() << "the desktop has its animations off, so there is no offset to see";
+    }
+    for (int rise : {-40, 40}) {
+        StaleFadeIn view(rise);
+        auto* layout = new QVBoxLayout(view.content());
+        layout->addWidget(new SecondaryButton("Scan", ButtonSize::regular, nullptr));
+        view.resize(300, 200);
+        // Twice, because the second show must not begin where the first came to rest.
+        for (int round = 1; round <= 2; ++round) {
+            view.show();
+            EXPECT_GT(view.content()->y() * rise, 0) << rise << ", show " << round;
+            ASSERT_TRUE(tovra::ui::testing::eventually([&] { return view.content()->y() == 0; }));
+            view.hide();
+        }
+    }
+}
+
+TEST(StaleResults, ReduceMotionKeepsTheFadesWithoutTheSlide) {
+    AppAppearance::shared().setReduceMotionSetting(true);
+    StaleState state("Results are out of date", std::nullopt, "Scan Again", nullptr);
+    state.resize(600, 300);
+    state.show();
+    EXPECT_NE(state.content()->graphicsEffect(), nullptr);  // fading
+    EXPECT_EQ(state.content()->y(), 0);                     // but in its place from the start
+    QWidget list;
+    list.show();
+    setStale(&list, true);
+    // No ASSERT here: the setting has to be switched off again for the tests that follow.
+    EXPECT_TRUE(tovra::ui::testing::eventually([&] { return isDimmed(&list); }));
+    AppAppearance::shared().setReduceMotionSetting(false);
+}
+
+TEST(StaleResults, ScanAgainRunsTheActionOncePerClick) {
+    int scans = 0;
+    StaleResultsBanner banner("Results are 2 hours old", QString("Scan again to act on them."),
+                              "Scan Again", "clock", [&] { ++scans; });
+    banner.resize(700, banner.sizeHint().height());
+    banner.show();
+    QTest::mouseClick(banner.button(), Qt::LeftButton);
+    EXPECT_EQ(scans, 1);
+    // The button keeps its action when it moves under the text.
+    banner.resize(300, 200);
+    ASSERT_FALSE(banner.isWide());
+    QTest::mouseClick(banner.button(), Qt::LeftButton);
+    EXPECT_EQ(scans, 2);
+
+    StaleState state("Results are out of date", std::nullopt, "Scan Again", [&] { ++scans; });
+    state.resize(600, 300);
+    state.show();
+    ConfirmButton* button = confirmButton(&state);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(scans, 3);
 }
 
 TEST(StaleResults, Screenshots) {
@@ -131,12 +230,7 @@
         [](const QImage& shot, QWidget* page, bool dark) {
             // The large button's glow fades out below it and beside it, with no edge where it ends.
             auto* state = page->findChild<StaleState*>();
-            ConfirmButton* button = nullptr;
-            // With several matches the last would win; the StaleState on this page has one button
-            // to find.
-            for (auto* b : state->findChildren<ConfirmButton*>()) {
-                button = b;
-            }
+            ConfirmButton* button = confirmButton(state);
             // A failed ASSERT returns from this lambda alone, which compiles because the lambda
             // returns nothing.
             ASSERT_NE(button, nullptr);
